The sorting tests leave most lengths unchecked. The pointer sort is checked for exact order on five rows only, and the C++ form is compared with std::stable_sort on a single input of 1000 pairs. A mistake that shows only at some length, such as an empty range or one just past a power of two, could pass unnoticed. Both sorts should be checked against the standard one over short, boundary and long lengths, with few and many ties. The C++ form should also be shown to stay inside its range and lose nothing when a comparison always gives the same answer.

The exact order of the pointer sort is pinned today by one input: five rows with the keys 2, 1, 2, 0, 1. That test is good at showing what the datum does and what stability means, because a person can follow the expected arrival numbers by hand. It says little about the algorithm, though, since five elements need hardly any merging.

The C++ form has the opposite problem. Its only exact check is at the end of the test about the tolerant comparison, where 1000 pairs with 97 possible keys are sorted and compared with the result of std::stable_sort. One long input sounds thorough, but it follows one path through the merging and leaves the others alone.

The template in the header makes this concrete. It sorts runs of 16 by insertion, then merges with widths 16, 32, 64 and so on, swapping the data and a spare buffer after each round, and it copies the result back only if the last round ended in the buffer. For 1000 elements the widths below the length are 16, 32, 64, 128, 256 and 512, which is six rounds, so the result is already in the caller's data and the copy back does not run in the present check.

A length of 17 needs one round, 33 needs two and 65 needs three. With 17 or 65 the result ends in the spare buffer and has to come back. If that last step were broken, the 1000 pairs would still compare equal, while 17 elements would fail at once. This is the strongest reason for several lengths instead of a bigger single one.

I therefore choose the lengths by position: 0, 1 and 2 for the trivial cases, the neighbours of 16, 32 and 64, then 48 and 49, and finally 1000, so the present case stays. At 48 there are three full runs and the third has no partner in the first round; at 49 a run of a single element follows them. The array longitudes holds these values once, because three tests use them.

The keys need care as well. The present formula, (i * 7919) % 97, gives 97 different keys before any repeats, so with short inputs it would produce no ties and stability would go unchecked there. I run each length with 1, 7 and 97 keys. With 7 keys the ties begin at the eighth element, and with a single key the whole input is one tie, which must come out in arrival order.

Take 17 elements and 7 keys. The keys arrive as 0, 2, 4, 6, 1, 3, 5, then the same seven again, then 0, 2, 4. Key 4 belongs to arrivals 2, 9 and 16, and arrival 16 sits alone in the second run. In ascending order the arrival numbers must be 0, 7, 14, 4, 11, 1, 8, 15, 5, 12, 2, 9, 16, 6, 13, 3, 10. The present lines do not try this input; the new ones do, and a merge that preferred the right-hand run on a tie would put 16 before 2 and fail.

For the pointer sort I use the same lengths and key counts, in ascending and descending order, through the same compara_filas and Orden as the small test. Its implementation may or may not share the thresholds of the template, which would have to be checked in the library, but the documented result is the same stable order, so the comparison with std::stable_sort holds either way.

One trap there is that the array holds addresses of elements of filas. If the standard sort ran on filas itself, it would move rows under those addresses, and the arrival numbers read through the array would no longer describe its order. The expected order therefore comes from a copy. The ordering given to std::stable_sort is written directly on clave, so it does not depend on ebamath_compara_dos_ulong and a fault in that function cannot hide on both sides.

Reading the arrival numbers back is now needed by two tests, so the local lambda orden_de becomes the function llegadas, which takes the array. The three expectations of the five-row test keep their expected values, and only the way they name the helper differs. Copying the lambda into the second test would also work, but two identical loops that must agree are not worth having.

The header also promises that no answer can make the C++ form read out of range. The test with the 0.5 tolerance exercises an intransitive comparison on the pointer sort, not on the template. The harshest simple comparisons are the constant ones: always false, and always true, which claims that each element goes before the other. An insertion loop that relied on a sensible answer to stop would run past the start of its data with the second one.

To see that, the values 0 to n - 1 sit between two sentinels of -1 that are not part of the sorted range. The comparison notes whether it is ever handed a negative value, and the whole vector, sentinels included, is compared afterwards. For n equal to 2 and a comparison that is always true, the inner values become 1, 0; sorting them normally gives 0, 1 again, so nothing is lost or repeated. When the answer is always false, all elements count as equal, and the vector must be unchanged before that normal sort. I leave the order under the always-true answer unpinned, because the header promises no particular one.

The exact check of the C++ form moves out of the tolerance test into a test of its own. A failure in it would otherwise be reported under a name that talks about tolerance, which would mislead whoever reads it. The tolerance test keeps its checks as they are. With loops over lengths, key counts and answers, each round carries a SCOPED_TRACE, since a failing EXPECT_EQ would otherwise not say which input it came from.

All expectations rest on documented behaviour: stable order, each element kept, no access outside the range. Sorting an empty array is an ordinary call by that description, so it should leave no assertion report for the fixture to complain about. The cost is small: the longest input is still 1000 elements, sorted a handful of times. std::pair is already used here, so I include utility directly instead of relying on another header, and the opening comment states the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the sorting, joining and comparison helpers for pointer and text arrays. The sorting
  * tests put the addresses of local records in an array, sort it and read back each record's
  * arrival number, which shows how ties were ordered. The extra datum given to the sort reaches the
- * comparison as its first argument, so one function can serve several orders. A C++ form of the
- * sort is compared with std::stable_sort on plain pairs.
+ * comparison as its first argument, so one function can serve several orders. That sort and its
+ * C++ form are compared with std::stable_sort at several lengths, and the C++ form is also given
+ * comparisons that always answer the same.
  */
 #include <plataforma/arrext.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
 {
     return orden->descendente ? ebamath_compara_dos_ulong(b->clave, a->clave)
                               : ebamath_compara_dos_ulong(a->clave, b->clave);
+}
+
+// The C++ form sorts runs of 16 and then merges them in rounds, each into the other of two
+// buffers, so the number of rounds decides where the result ends: 17 elements take one round, 33
+// two, 65 three and 1000 six. With 48 and 49 a run is left without a partner.
+constexpr int longitudes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 48, 49, 63, 64, 65, 1000};
+
+// The arrival numbers of the rows, in the order of the array.
+std::vector<int> llegadas(const ArrPuntero *array)
+{
+    std::vector<int> r;
+    for (ULONG i = 0; i < arr_NumElemsPunteroST(array, Fila); ++i)
+        r.push_back(arr_GetPunteroConTipo(array, i, struct Fila)->orden_de_llegada);
+    return r;
 }
 
 TEST_F(ArrextTest, SortWithDatumIsStableAndUsesTheDatum)
@@ -44,29 +60,53 @@
     for (Fila &f : filas)
         arr_AppendPunteroST(array, &f, Fila);
 
-    auto orden_de = [&] {
-        std::vector<int> r;
-        for (ULONG i = 0; i < arr_NumElemsPunteroST(array, Fila); ++i)
-            r.push_back(arr_GetPunteroConTipo(array, i, struct Fila)->orden_de_llegada);
-        return r;
-    };
     Orden orden{false};
     ebaarray_arr_QSortPunteroST_ConDatoExtra(array, Fila, &orden, compara_filas);
     // The keys arrive as 2, 1, 2, 0, 1. Ascending, key 0 is arrival 3, the two 1s are arrivals 1
     // and 4, and the two 2s are 0 and 2.
-    EXPECT_EQ(orden_de(), (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(llegadas(array), (std::vector<int>{3, 1, 4, 0, 2}));
     orden.descendente = true;
     // This sort starts from the ascending result, not from the arrival order; equal keys still
     // come out as 0, 2 and 1, 4 because each pair was already in that order.
     ebaarray_nousar_arr_QSortPunteroST_ConDatoExtra(array, &orden, compara_filas, 0);
-    EXPECT_EQ(orden_de(), (std::vector<int>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(llegadas(array), (std::vector<int>{0, 2, 1, 4, 3}));
 
     // A type name that differs from the array's own is reported and the elements stay where they
     // were.
     ebaarray_nousar_arr_QSortPunteroST_ConDatoExtra(array, &orden, compara_filas, "struct Otra");
     EXPECT_FALSE(toma_informes().empty());
-    EXPECT_EQ(orden_de(), (std::vector<int>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(llegadas(array), (std::vector<int>{0, 2, 1, 4, 3}));
     arr_DestruyePunteroConTipo(&array, struct Fila);
+}
+
+TEST_F(ArrextTest, SortWithDatumMatchesTheStandardSortAtSeveralLengths)
+{
+    for (int n : longitudes) {
+        // One key makes every row a tie; with 7 keys even the short lengths have some.
+        for (int claves : {1, 7, 97}) {
+            for (Orden orden : {Orden{false}, Orden{true}}) {
+                SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(claves) + " keys" +
+                             (orden.descendente ? ", descending" : ", ascending"));
+                std::vector<Fila> filas;
+                for (int i = 0; i < n; ++i)
+                    filas.push_back({(i * 7919) % claves, i});
+                ArrPuntero *array = arr_CreaPunteroST(0, Fila);
+                for (Fila &f : filas)
+                    arr_AppendPunteroST(array, &f, Fila);
+                ebaarray_arr_QSortPunteroST_ConDatoExtra(array, Fila, &orden, compara_filas);
+                // The array points into filas, so the standard sort works on a copy.
+                std::vector<Fila> copia = filas;
+                std::stable_sort(copia.begin(), copia.end(), [&](const Fila &a, const Fila &b) {
+                    return orden.descendente ? b.clave < a.clave : a.clave < b.clave;
+                });
+                std::vector<int> esperadas;
+                for (const Fila &f : copia)
+                    esperadas.push_back(f.orden_de_llegada);
+                EXPECT_EQ(llegadas(array), esperadas);
+                arr_DestruyePunteroConTipo(&array, struct Fila);
+            }
+        }
+    }
 }
 
 TEST_F(ArrextTest, ConcatenationWithoutRepeatsKeepsTheFirstOfEachText)
@@ -141,19 +181,53 @@
     }
     EXPECT_EQ(std::count(visto.begin(), visto.end(), true), 200);
     arr_DestruyePunteroConTipo(&array, struct Medida);
-
-    // Exact keys through the C++ form: the same order as std::stable_sort.
-    std::vector<std::pair<int, int>> a;
-    // There are 97 possible keys for 1000 pairs, so each key repeats. The second member keeps the
-    // arrival number, which the comparison ignores, so the final equality also checks the order of
-    // ties.
-    for (int i = 0; i < 1000; ++i)
-        a.push_back({(i * 7919) % 97, i});
-    std::vector<std::pair<int, int>> b = a;
+}
+
+TEST_F(ArrextTest, CppSortMatchesTheStandardSortAtSeveralLengths)
+{
     auto menor = [](const std::pair<int, int> &x, const std::pair<int, int> &y) { return x.first < y.first; };
-    ebaarray_ordena_estable(a.data(), a.size(), menor);
-    std::stable_sort(b.begin(), b.end(), menor);
-    EXPECT_EQ(a, b);
+    for (int n : longitudes) {
+        for (int claves : {1, 7, 97}) {
+            SCOPED_TRACE(std::to_string(n) + " pairs, " + std::to_string(claves) + " keys");
+            // The second member keeps the arrival number, which the comparison ignores, so the
+            // final equality also checks the order of ties.
+            std::vector<std::pair<int, int>> a;
+            for (int i = 0; i < n; ++i)
+                a.push_back({(i * 7919) % claves, i});
+            std::vector<std::pair<int, int>> b = a;
+            ebaarray_ordena_estable(a.data(), a.size(), menor);
+            std::stable_sort(b.begin(), b.end(), menor);
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
+TEST_F(ArrextTest, CppSortStaysInRangeWhateverTheAnswer)
+{
+    for (int n : longitudes) {
+        for (bool respuesta : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " values, always " + (respuesta ? "true" : "false"));
+            // The values 0 to n - 1 lie between two sentinels that are not given to the sort.
+            std::vector<int> valores(1, -1);
+            for (int i = 0; i < n; ++i)
+                valores.push_back(i);
+            valores.push_back(-1);
+            const std::vector<int> antes = valores;
+            bool fuera = false;
+            ebaarray_ordena_estable(valores.data() + 1, static_cast<size_t>(n), [&](int x, int y) {
+                fuera = fuera || x < 0 || y < 0;
+                return respuesta;
+            });
+            EXPECT_FALSE(fuera);
+            // Always false means that all are equal, so none may move.
+            if (!respuesta) {
+                EXPECT_EQ(valores, antes);
+            }
+            // Put back in order, the values show whether one was lost or repeated.
+            std::sort(valores.begin() + 1, valores.end() - 1);
+            EXPECT_EQ(valores, antes);
+        }
+    }
 }
 
 }  // namespace
